The List Up benchmark times listing, scrolling, selecting and clearing, but not what a download run does to a long list: marking its jobs one by one while the window stays responsive. A slowdown there would go unnoticed. Please accept an optional third argument, MARKS, giving how many jobs to mark per round, as requested and then as done. Report the marking of rows on screen separately from that of rows below them, with the median round, the time per job and the slowest single job. Without MARKS, the steps and the printed figures should stay as they are.

The benchmark takes two arguments today, JOBS and ROUNDS, and each round ends with scrolling to the middle and back to the top, followed by a timed `form.Grid().Clear()`. The report prints the medians for selecting, scrolling and clearing, and then goes on to the memory section. All of these steps act on the list or the view as a whole. None of them changes a single job while the list is held.

That gap matters because a download run works in the opposite way. It touches one job at a time, and for each job it changes the status mark and lets the window handle its events before going on. If a change of one cell made the view do work in proportion to the whole list, a run over 100,000 jobs would suffer badly, and none of the present figures would move.

The grid already has the right entry point. `JobGrid::SetMark` takes a grid row and a `JobList::Mark`, and the window hands out its grid through `Grid()`. I can therefore reproduce the marking without a server or a real download. Starting `Run()` instead would mix network and file time into the figure, and the benchmark would then need something to download from. Calling `SetMark` directly keeps the measurement on the model and the view.

For each job I set `Requested`, process events, set `Done`, and process events again. Handling events after each mark is the point of the exercise: setting all marks in a tight loop and painting once would hide any cost that the view pays per change. The two marks also guarantee that every call changes something. A row that is already `Done` from an earlier pass first goes back to `Requested`, so going around the same rows again is still a fair measurement.

I want two separate figures, because the two cases fail for different reasons. A mark on screen should cost the painting of a cell, while a mark out of sight should cost next to nothing. A single average over both would blur exactly the regression worth catching, namely an off-screen change that triggers work for the visible area or for the whole list. The marking therefore runs once over rows 1 to the last row on screen, and once over the rows below that.

The marking belongs after the scroll step and before the clear step. `scrollToTop()` has just run there, so row 1 is at the top, and only the lower limit of the screen has to be found. `rowAt` at the bottom pixel of the viewport gives it as a model row, which is one less than the grid row. When the rows end above the bottom, `rowAt` returns -1, and then every job is on screen. I also cap the result at the number of jobs, because an empty list still shows one empty row that holds no job.

Take the arguments `100000 5 1000`, and suppose that the window shows 20 rows. At present the third argument is ignored and the output holds no marking figure. With the new option, the first pass goes around rows 1 to 20 fifty times, and the second pass marks rows 21 to 1020 once each. Both passes handle 1000 jobs with two marks per job, so their figures can be compared directly.

Now take `10 5 25` with a window tall enough for all ten rows. The pass on screen goes around rows 1 to 10, and its last job, at index 24, lands on row 5. The pass below the screen would start at row 11 and end at row 10, so it has no rows to work on. It has to return before the remainder is computed, since the number of rows would be 0 there. The same check covers a List Up that leaves the grid empty. The report then prints `none` for that pass, which also keeps `Median` from indexing an empty vector through `v[v.size() / 2]`.

Besides the median of a round, I print the time per job in microseconds and the slowest single job over all rounds. The median says whether a run is slowed down overall, while the slowest job shows a hitch that the user would feel but that a sum over 1000 jobs swallows. The time per job is the median divided by MARKS, so runs with different values of MARKS can be set side by side. It includes a small share of the final repaint, because each pass goes through `TimedMs` like the other steps.

MARKS defaults to 0, which leaves out both passes and their section of the report. Somebody who passes only JOBS and ROUNDS gets the same steps and the same lines as before. JOBS and ROUNDS are raised to at least 1, but 0 is a meaningful value for MARKS, so a zero, negative or non-numeric MARKS ends up as 0. The comment above the arguments says that an argument of 0 is raised to 1, so it has to be narrowed to the first two. The usage text at the top needs the new argument as well.

Two side effects are worth knowing when reading the figures. With MARKS, the clear step works on a list in which some jobs carry marks, and the peak memory covers the marking too, since it is a high-water mark of the whole process. I accept both, because they occur only when the option is given and they match what a real run leaves behind. Qt also probably merges several repaint requests into one, so the figure for rows on screen is not the cost of one full paint per mark. It is the cost that a run would see, which is what I am after.

The program prints figures and asserts nothing, so there is no threshold to pin down, and I set no target for marking, because no aim for it exists yet. What deserves a check by hand is the set of boundaries: no third argument, a MARKS larger than the number of rows on screen, and a JOBS so small that nothing lies below the screen. The first must print no marking section, the second must go around the rows, and the third must print `none` for the rows below the screen.

@@ -2,7 +2,11 @@
 // (offscreen), how the view copes with that many rows, and the memory the
 // process holds with them. Prints figures; asserts nothing.
 //
-//   app_list_up_bench [JOBS [ROUNDS]]   (defaults: 100000 jobs, 5 rounds)
+//   app_list_up_bench [JOBS [ROUNDS [MARKS]]]
+//                     (defaults: 100000 jobs, 5 rounds, no marks)
+//
+// With MARKS, each round also marks that many jobs one by one, as a download
+// run does: once in the rows on screen and once in the rows below them.
 #include "app/ui/tform1.h"
 
 #include <QApplication>
@@ -55,6 +59,52 @@
     return v[v.size() / 2];
 }
 
+// What marking jobs one by one took, in the rows on screen or in those below.
+struct MarkFigures {
+    std::vector<double> rounds; // ms for all jobs of a round; empty when there were no rows
+    double slowest = 0;         // ms for the slowest single job of all rounds
+};
+
+// The last grid row that holds a job and is at least partly on screen, for a view scrolled to
+// its top.
+int LastRowOnScreen(const TForm1& form) {
+    const int jobs = form.NextRow() - 1;
+    const int modelRow = form.StringGrid1->rowAt(form.StringGrid1->viewport()->height() - 1);
+    // No row at the bottom of the viewport means that the list ends above it. Model row r is grid
+    // row r + 1.
+    return modelRow < 0 ? jobs : std::min(jobs, modelRow + 1);
+}
+
+// Marks `count` jobs of the grid rows first..last, going around when there are fewer rows. Each
+// job is marked as requested and then as done, and the window handles its events after each mark.
+// Does nothing when the range holds no row.
+void TimeMarks(TForm1& form, int first, int last, int count, MarkFigures& figures) {
+    if (last < first)
+        return;
+    figures.rounds.push_back(TimedMs(form, [&] {
+        for (int i = 0; i < count; ++i) {
+            const int row = first + i % (last - first + 1);
+            QElapsedTimer t;
+            t.start();
+            form.Grid().SetMark(row, JobList::Mark::Requested);
+            QCoreApplication::processEvents();
+            form.Grid().SetMark(row, JobList::Mark::Done);
+            QCoreApplication::processEvents();
+            figures.slowest = std::max(figures.slowest, double(t.nsecsElapsed()) / 1e6);
+        }
+    }));
+}
+
+void PrintMarks(const char* where, const MarkFigures& figures, int count) {
+    if (figures.rounds.empty()) {
+        std::printf("  %-26s     none\n", where);
+        return;
+    }
+    const double median = Median(figures.rounds);
+    std::printf("  %-26s %8.1f ms / %8.1f us / %8.3f ms\n", where, median, median * 1000 / count,
+                figures.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +113,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric or zero argument becomes 0 through atoi and is raised to 1.
+    // A non-numeric or zero JOBS or ROUNDS becomes 0 through atoi and is raised to 1. MARKS may
+    // be 0, which leaves the marking out.
     const int kJobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
     const int kRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int kMarks = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // The aims: 100,000 jobs within 300 ms and 120 MB, a million within 250 MB.
     const int targetMb = kJobs > 100'000 ? 250 : 120;
     std::printf("rss before the window: %.1f MB\n", ProcStatusMb("VmRSS"));
@@ -88,6 +140,7 @@
     const double rssIdle = ProcStatusMb("VmRSS");
 
     std::vector<double> listUp, bottom, select, top, clear;
+    MarkFigures marksOnScreen, marksBelow;
     double rssHolding = 0;
     for (int round = 0; round < kRounds; ++round) {
         listUp.push_back(TimedMs(form, [&] { form.SpeedButton1->click(); }));
@@ -106,6 +159,12 @@
             form.StringGrid1->verticalScrollBar()->setValue(kJobs / 2);
             form.StringGrid1->scrollToTop();
         }));
+        // The view is at its top now, so the rows on screen start at row 1.
+        if (kMarks > 0) {
+            const int lastOnScreen = LastRowOnScreen(form);
+            TimeMarks(form, 1, lastOnScreen, kMarks, marksOnScreen);
+            TimeMarks(form, lastOnScreen + 1, form.NextRow() - 1, kMarks, marksBelow);
+        }
         // Clearing ends each round, so every List Up starts from an empty grid, as the first one
         // does.
         clear.push_back(TimedMs(form, [&] { form.Grid().Clear(); }));
@@ -119,6 +178,11 @@
     std::printf("  select rows 40000..60000   %8.1f ms\n", Median(select));
     std::printf("  scroll to middle and top   %8.1f ms\n", Median(top));
     std::printf("  clear the list             %8.1f ms\n", Median(clear));
+    if (kMarks > 0) {
+        std::printf("marking %d jobs one by one (median round / per job / slowest job):\n", kMarks);
+        PrintMarks("rows on screen", marksOnScreen, kMarks);
+        PrintMarks("rows below the screen", marksBelow, kMarks);
+    }
     std::printf("memory:\n");
     std::printf("  rss with the window, empty %8.1f MB\n", rssIdle);
     std::printf("  rss holding %d jobs    %8.1f MB\n", kJobs, rssHolding);
